The simulator wrapper used by the tests has fixed waits: 5 s each for the process to start, for the next ready output and for its exit, and 1 s for a Modbus reply. On a slow machine or under a sanitizer, a healthy simulator can miss them, and the test then fails for no fault of the program.

Let whoever runs the tests stretch these waits together by setting KX_SIM_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty, the waits stay as they are. Any other value should give a warning and leave them unscaled.

The wrapper waits on the simulator in four ways, each with a literal limit. The constructor gives `waitForStarted` 5000 ms, and the ready loop gives each `waitForReadyRead` another 5000 ms. The destructor gives `waitForFinished` 5000 ms before it calls `kill`, and `Connect` sets a response timeout of 1 s. These limits suit a normal build on an idle machine, but the person running the tests has no way to change them short of rebuilding.

The need comes from what the limits measure. They exist so that a hung simulator does not hang the test, yet they also fail a simulator that is merely slow. A sanitizer build or a heavily loaded machine slows the process start, the loading of the definitions and each reply by roughly a common ratio. One multiplier for all four waits therefore describes the situation better than four separate settings would.

I could simply raise the literals, but then every ordinary run with a really dead simulator would take longer to fail, and a `Read` that gets no reply would block longer for everybody. Some tests may well provoke missing replies on purpose, since the constructor accepts fault-injection options. Keeping 5 s and 1 s as the defaults and scaling them on request leaves those runs alone. A constructor argument is no better: every test would have to pass it along, although the slowness belongs to the machine and not to the test.

An environment variable fits because the simulator's location already comes from one, `KX_BINARY_DIR`. I name the new one `KX_SIM_WAIT_FACTOR` and accept whole numbers from 1 to 60. The lower bound matters because a factor of 0 would turn the process waits into immediate checks and ask the Modbus client for a zero timeout, which libmodbus refuses, while a negative process wait would mean waiting without limit. The upper bound keeps each wait finite, at 300 s for a process wait and 60 s for a reply, and it keeps the multiplication far from overflowing an `int`.

A bad value must not pass silently. Someone who types 2.5 and still sees time-outs would look for the cause in the wrong place. The parser therefore warns with the variable's text and the allowed range, then falls back to 1. An unset or empty variable is the ordinary case and gives no warning, which matches how an empty `KX_BINARY_DIR` is treated. I read the factor once per test program through a function-local static, so a wrong value is reported once and not again at each wait.

Take a run with the factor set to 4 and a simulator that starts promptly but prints its first ready line after 7 s. Under the present lines the first `waitForReadyRead(5000)` returns false, the loop ends with `ready` empty, and the object ends up with port zero, which by the opening comment means that start-up, the ready lines or the connection failed. Under the new lines that call may wait 20000 ms, so it returns once the line arrives at 7 s and the loop goes on to collect it. Without the variable, the factor is 1 and the loop still gives up after 5 s without output.

The reply limit behaves in the same way. If the simulator takes 1.5 s to answer a register read, the present timeout of 1 s expires first and the exchange fails. With a factor of 4 the client waits up to 4 s and receives the reply. Because the factor is whole and the base is one second, the seconds argument carries the whole value and the microseconds argument can stay 0, so there is no fraction to split.

The destructor has to follow as well. A slow simulator that needs 8 s to shut down is killed after 5 s today, which could cut off whatever it still has to write. With a factor of 2 it gets 10 s. The order stays as it is: `terminate` first, then the wait, then `kill` only if the wait fails. The comments that state 5 s and 1 s have to mention the factor, and the opening comment should document the variable, because that is where a reader looks for how the wrapper behaves.

One limit remains outside this change. The terminal fixture has its own constant, `kLinkMs`, of 8000 ms for a link to open or answer, and it does not follow the factor. The setting therefore helps the wrapper's own start-up, exchanges and exit, and it does not promise that every wait in a terminal test grows. Tests that assert an upper bound on elapsed time while replies are missing should also be checked before running them with a large factor.

A test should use a stand-in program, found through `KX_BINARY_DIR`, that delays its ready line beyond 5 s: the object should not be ready with the variable unset and should get past the ready lines with a factor of 2. The values 0, 61 and abc should each give one warning and the unscaled waits, while 1 and 60 should be accepted without a warning. Since the factor is read once, each value needs its own test process.

@@ -5,6 +5,9 @@
  * and then opens the object's own Modbus TCP client to slave 2. A port of zero means that
  * start-up, the ready lines or the connection failed. Read and Write go through that client,
  * Requests parses the log, and the destructor closes the client before ending the process.
+ *
+ * KX_SIM_WAIT_FACTOR, a whole number from 1 to 60, multiplies the waits for the process and for
+ * Modbus replies, for slow machines and sanitizer builds. Unset or empty, it counts as 1.
  */
 #include "TSimProcess.h"
 
@@ -16,6 +19,35 @@
 #include <modbus.h>
 
 namespace {
+
+// The longest wait for the process to start, to print its next output and to exit, before scaling.
+constexpr int kProcessWaitMs = 5000;
+// The longest wait for a Modbus reply, before scaling.
+constexpr int kReplyWaitSeconds = 1;
+// With the largest factor a hung simulator still ends each process wait, after five minutes.
+constexpr int kMaxWaitFactor = 60;
+
+// The factor KX_SIM_WAIT_FACTOR asks for. It is read once per test program, so that a value that
+// cannot be used is reported once; the waits then stay unscaled.
+int WaitFactor() {
+    static const int factor = [] {
+        const QByteArray text = qgetenv("KX_SIM_WAIT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool numeric = false;
+        const int value = text.toInt(&numeric);
+        if (numeric && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("KX_SIM_WAIT_FACTOR: '%s' is not a whole number from 1 to %d, waits not scaled",
+                 text.constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int ProcessWaitMs() {
+    return kProcessWaitMs * WaitFactor();
+}
 
 QString SimProgram() {
     // KX_BINARY_DIR, when set, overrides the build folder compiled into the test.
@@ -42,13 +74,13 @@
     FProcess.setProgram(SimProgram());
     FProcess.setArguments(arguments);
     FProcess.start();
-    if (!FProcess.waitForStarted(5000))
+    if (!FProcess.waitForStarted(ProcessWaitMs()))
         return;
     // The simulator prints one ready line per link, so a pty adds a second line. The loop ends
-    // early after 5 s without output.
+    // early after 5 s (times the wait factor) without output.
     const int expected = withPty ? 2 : 1;
     QStringList ready;
-    while (ready.size() < expected && FProcess.waitForReadyRead(5000)) {
+    while (ready.size() < expected && FProcess.waitForReadyRead(ProcessWaitMs())) {
         while (FProcess.canReadLine())
             ready << QString::fromLocal8Bit(FProcess.readLine()).trimmed();
     }
@@ -69,8 +101,9 @@
         modbus_free(FClient);
     }
     FProcess.terminate();
-    // The process is killed if it has not exited 5 s after being asked to terminate.
-    if (!FProcess.waitForFinished(5000))
+    // The process is killed if it has not exited 5 s (times the wait factor) after being asked
+    // to terminate.
+    if (!FProcess.waitForFinished(ProcessWaitMs()))
         FProcess.kill();
 }
 
@@ -117,8 +150,9 @@
     if (!FClient)
         return false;
     modbus_set_slave(FClient, 2);
-    // The client addresses slave 2 and waits at most 1 s for each reply.
-    modbus_set_response_timeout(FClient, 1, 0);
+    // The client addresses slave 2 and waits at most 1 s (times the wait factor) for each reply.
+    const int replySeconds = kReplyWaitSeconds * WaitFactor();
+    modbus_set_response_timeout(FClient, static_cast<std::uint32_t>(replySeconds), 0);
     return modbus_connect(FClient) == 0;
 }
 
